The tooltip monitor's tests compare tooltips for only two annotations, one bar group and one stirrup text. Stirrup demands and area triples are never hovered, and every tooltip is read from a direct call, so nothing shows that the host displays it in the right drawing. Extend the tests to cover every annotation form, text nested two blocks deep, a second entity under the aperture, a drawing text that changes after the hover, and a text that becomes readable again. Every hover should also leave no object open. A regression in any of these would pass unnoticed today.

The first test places two texts, kBars and kStirrups, and compares each tooltip with the calculator's result for the same text. RebarAreaCalculator recognises four forms: bar groups, stirrups, stirrup demands and area triples. The last two never reach the monitor in this test. If the monitor lost or altered the result for a text such as "12-8-12", the test would still pass.

The second gap is the route. The comparisons all go through hover(), which fills an AcEdInputPointData by hand and calls monitorInputPoint directly. That is a good way to control the input, but it does not show that a registered monitor's text reaches the host. The registration test counts monitors and looks at the record, and it stops there.

The third gap is what a hover leaves behind. The test about closed entities proves its point by opening one bars text for write after one hover. The same property matters for a block reference, for text inside a block and for a text that shows nothing, since an entity left open for read blocks every later write to it. As hover() is the common path for the direct calls, the check belongs there.

For the forms I prefer a table to more pairs of statements. Each row of kSamples holds a text and the Form it is meant to represent, and the test also asks the calculator for form(text). Without that, a row meant as an area triple could be classified as something else, and the table would claim coverage it does not have. kBars and kStirrups stay in the table, so both present comparisons survive.

The expected text still comes from the calculator and is not written out as a literal. The monitor's job is to pass on what the calculator says, and literal areas here would tie these tests to the calculator's wording. The calculator's numbers are probably checked in tests of its own.

I add a small helper, expectShown(), for hovers that must show something. It compares the string given to the host, compares tooltipText() with the same expectation, and requires found() to be true. The hovers that show nothing keep comparing with kUntouched, because there the point is that the pointer is not assigned at all.

For the open-object check, hover() takes drawhost::openObjectCount() for the document's database before the call and compares it afterwards. I compare with the earlier count and not with 0, because the busy case deliberately holds an entity open for write. There the count is 1 before the hover and must be 1 after it, so a check against 0 would fail for the wrong reason.

The nested case uses one block today: the path {ref, inner} gives the result for "%%13010@100/200(4)". With one reference in the path, taking the last entry and taking the second entry are the same thing. A path {outerRef, nestedRef, inner} separates them. The second entry is now a reference without text, while the last is the stirrup text, so the expected tooltip is the same stirrup result and a monitor that took the second entry would fail.

The aperture has a similar ambiguity. With aperture {bars} and path {bars, stirrups}, the tooltip is the bars result followed by the stirrup result, and that check keeps its expected value. I add aperture {bars, stirrups} with the two paths {bars} and {stirrups}. The monitor looks only at the first aperture entity and at the innermost entity of the first path, so only the result for "4%%13225" may appear. Neither second entry may add its own.

The busy test ends once the entity is closed, so it never shows that the monitor recovers. The entity is readable again after entity->close(), and the next hover has to give the full bars result in place of the empty string. One more expectation after the close covers that.

The host may read the tooltip until the monitor's next call, so the string must not depend on the drawing text it came from. A new test hovers over bars, rewrites that entity to the stirrup text, and closes it. The string from the first hover must still be the bars result. The following hover on the same id must give the stirrup result, which also rules out a result remembered per id.

For the host route, drawhost::tooltipsFor() returns the texts that the current drawing's monitors add for given paths. Before a monitor is attached the list is empty, and with one attached it holds exactly the bars result. I then make a second drawing, which becomes current, and put the same annotation in it. The list there must be empty, because a monitor of one document is never called for another. Returning to the first drawing brings the text back, and destroying the monitor empties the list again.

In that test the monitor is held by a std::unique_ptr. An ASSERT that returns early then still destroys it while its document is alive, before TearDown resets the host. I leave out what tooltipsFor() returns for a text with no annotation, because whether the host then gives no entry or an empty one is its own decision and should be checked on the host's side.

What these tests should pin down is the monitor's behaviour: the right entities, the calculator's text unchanged, a string that outlives the entity's state, and no open object afterwards. The top comment says the monitor is called directly, which is no longer the whole picture, so it has to mention the host's route too. The new names need the standard headers for std::unique_ptr and std::vector.

@@ -1,8 +1,11 @@
 // The tooltip monitor called directly, as the host calls it on a cursor
-// move, against the calculator's own result for the same text.
+// move, and through the host's own look-up of tooltips, against the
+// calculator's own result for the same text.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "CDocData.h"
 #include "CKvIPM.h"
@@ -18,6 +21,20 @@
 // Written into the tooltip pointer before each call. If it is still there afterwards, the monitor
 // never assigned the pointer.
 const char kUntouched[] = "untouched";
+
+// Annotations of every form the calculator recognises, each with the form it stands for.
+struct Sample {
+  RebarAreaCalculator::Form form;
+  std::string text;
+};
+const Sample kSamples[] = {
+    {RebarAreaCalculator::Form::kBarGroups, kBars},
+    {RebarAreaCalculator::Form::kBarGroups, "2%%13225+2%%13222;4%%13220"},
+    {RebarAreaCalculator::Form::kStirrups, kStirrups},
+    {RebarAreaCalculator::Form::kStirrups, "%%13010/8@100"},
+    {RebarAreaCalculator::Form::kStirrupDemand, "G1.5-1.0"},
+    {RebarAreaCalculator::Form::kAreaTriple, "12-8-12"},
+};
 
 // The expected tooltip is whatever the calculator gives for the same text. If the calculator
 // rejects the text, the test fails here.
@@ -42,6 +59,8 @@
   AcEdInputPointResult hover(CKvIPM& monitor, std::initializer_list<AcDbObjectId> aperture,
                              std::initializer_list<std::initializer_list<AcDbObjectId>> nested,
                              bool computed = true) {
+    AcDbDatabase* db = drawhost::database(doc_);
+    const int openBefore = drawhost::openObjectCount(db);
     AcEdInputPointData input;
     input.document = doc_;
     input.pointComputed = computed;
@@ -58,7 +77,19 @@
     // Every call must return kOk and set appendToTooltipStr, including calls that show nothing.
     EXPECT_EQ(monitor.monitorInputPoint(input, output), AcDb::kOk);
     EXPECT_TRUE(output.appendToTooltipStr);
+    // A test may hold an entity open itself, so the count is compared with the one before.
+    EXPECT_EQ(drawhost::openObjectCount(db), openBefore) << "the callback left an object open";
     return output;
+  }
+
+  // One callback that must show `expected`, both to the host and in the monitor's own state.
+  void expectShown(CKvIPM& monitor, std::initializer_list<AcDbObjectId> aperture,
+                   std::initializer_list<std::initializer_list<AcDbObjectId>> nested,
+                   const std::string& expected) {
+    AcEdInputPointResult output = hover(monitor, aperture, nested);
+    EXPECT_STREQ(output.additionalTooltipString, expected.c_str());
+    EXPECT_STREQ(monitor.tooltipText(), expected.c_str());
+    EXPECT_TRUE(monitor.found());
   }
 
   AcApDocument* doc_ = nullptr;
@@ -66,12 +97,15 @@
 };
 
 TEST_F(MonitorTest, TextUnderTheApertureGivesTheCalculatorsResult) {
-  AcDbObjectId bars = kvbtest::addText(0, 0, kBars);
-  AcDbObjectId stirrups = kvbtest::addText(0, 10, kStirrups);
-  EXPECT_STREQ(hover(monitor_, {bars}, {{bars}}).additionalTooltipString,
-               expectedFor(kBars).c_str());
-  EXPECT_STREQ(hover(monitor_, {stirrups}, {{stirrups}}).additionalTooltipString,
-               expectedFor(kStirrups).c_str());
+  RebarAreaCalculator calculator;
+  double y = 0;
+  for (const Sample& sample : kSamples) {
+    SCOPED_TRACE(sample.text);
+    EXPECT_EQ(calculator.form(sample.text), sample.form);
+    AcDbObjectId text = kvbtest::addText(0, y, sample.text);
+    expectShown(monitor_, {text}, {{text}}, expectedFor(sample.text));
+    y += 10;
+  }
 }
 
 TEST_F(MonitorTest, NothingToShowLeavesTheTooltipPointerAlone) {
@@ -94,8 +128,14 @@
   ASSERT_FALSE(inner.isNull());
 
   // Through the path {ref, inner}, the text inside the block definition is what gets analysed.
-  EXPECT_STREQ(hover(monitor_, {ref}, {{ref, inner}}).additionalTooltipString,
-               expectedFor(kStirrups).c_str());
+  expectShown(monitor_, {ref}, {{ref, inner}}, expectedFor(kStirrups));
+  // One block deeper, the reference in the middle of the path is passed over.
+  AcDbObjectId outer = kvbtest::addBlockWithText("BARFRAME", "");
+  AcDbObjectId nestedRef =
+      kvbtest::appendToBlock(outer, new AcDbBlockReference(AcGePoint3d(5, 5, 0), block));
+  AcDbObjectId outerRef = kvbtest::addReference(outer, 200, 100);
+  ASSERT_FALSE(nestedRef.isNull());
+  expectShown(monitor_, {outerRef}, {{outerRef, nestedRef, inner}}, expectedFor(kStirrups));
   // Only the first path counts.
   AcDbObjectId room = kvbtest::addText(0, 0, kRoom);
   // The first path ends in the room name, so nothing is shown even though the second path reaches
@@ -109,8 +149,9 @@
   AcDbObjectId stirrups = kvbtest::addText(0, 10, kStirrups);
   // The bars result followed by the stirrup result, cut to kTooltipCapacity - 1 bytes.
   std::string both = expectedFor(kBars) + expectedFor(kStirrups);
-  EXPECT_EQ(std::string(hover(monitor_, {bars}, {{bars, stirrups}}).additionalTooltipString),
-            both.substr(0, CKvIPM::kTooltipCapacity - 1));
+  expectShown(monitor_, {bars}, {{bars, stirrups}}, both.substr(0, CKvIPM::kTooltipCapacity - 1));
+  // A second aperture entity and its path add nothing to the result of the first.
+  expectShown(monitor_, {bars, stirrups}, {{bars}, {stirrups}}, expectedFor(kBars));
 }
 
 TEST_F(MonitorTest, EntitiesAreClosedAndBusyOnesSkipped) {
@@ -125,6 +166,20 @@
   // rather than left untouched.
   EXPECT_STREQ(busy.additionalTooltipString, "");
   entity->close();
+  // Once it is closed, the text is read and shown again.
+  expectShown(monitor_, {bars}, {{bars}}, expectedFor(kBars));
+}
+
+TEST_F(MonitorTest, TooltipKeepsItsTextUntilTheNextCallback) {
+  AcDbObjectId bars = kvbtest::addText(0, 0, kBars);
+  AcEdInputPointResult shown = hover(monitor_, {bars}, {{bars}});
+  AcDbText* text = nullptr;
+  ASSERT_EQ(acdbOpenObject(text, bars, AcDb::kForWrite), AcDb::kOk);
+  EXPECT_EQ(text->setTextString(kStirrups.c_str()), AcDb::kOk);
+  text->close();
+  // The host may still read the first result; only the next callback sees the new text.
+  EXPECT_STREQ(shown.additionalTooltipString, expectedFor(kBars).c_str());
+  expectShown(monitor_, {bars}, {{bars}}, expectedFor(kStirrups));
 }
 
 TEST_F(MonitorTest, AttachedMonitorIsRegisteredAndRecordedUntilDestroyed) {
@@ -143,6 +198,26 @@
   delete monitor;
   EXPECT_EQ(manager->numMonitors(), before);
   EXPECT_EQ(findDocData(doc_)->m_pIPM, nullptr);
+}
+
+TEST_F(MonitorTest, HostShowsTheTooltipOnlyInTheMonitorsDrawing) {
+  AcDbObjectId bars = kvbtest::addText(0, 0, kBars);
+  const AcGePoint3d cursor(0, 0, 0);
+  const std::vector<std::string> shown{expectedFor(kBars)};
+  EXPECT_TRUE(drawhost::tooltipsFor(cursor, {{bars}}).empty());
+
+  auto monitor = std::make_unique<CKvIPM>(true, doc_);
+  EXPECT_EQ(drawhost::tooltipsFor(cursor, {{bars}}), shown);
+
+  // The new drawing is current and holds the same annotation, but has no monitor.
+  ASSERT_NE(drawhost::newDocument(), nullptr);
+  AcDbObjectId otherBars = kvbtest::addText(0, 0, kBars);
+  EXPECT_TRUE(drawhost::tooltipsFor(cursor, {{otherBars}}).empty());
+  ASSERT_TRUE(drawhost::setCurrentDocument(doc_).ok);
+  EXPECT_EQ(drawhost::tooltipsFor(cursor, {{bars}}), shown);
+
+  monitor.reset();
+  EXPECT_TRUE(drawhost::tooltipsFor(cursor, {{bars}}).empty());
 }
 
 TEST_F(MonitorTest, ErasingTheRecordReleasesTheMonitor) {
